Json.parse accepts text that is not JSON. A bare word such as hello, the first word of an HTML error page, or the yes in {"ok": yes} comes back as a number value holding that word. The script then works on nonsense instead of seeing a failure.

Text whose value contains a bare word other than true, false, null or a number in JSON's own notation should answer null. It should also print the usual "Json.parse failed" line, naming the word. This includes near-numbers such as 007, +1 and NaN. Valid JSON must parse as before.

JsonWrapper::parse hands the text to a JsonParser and trusts the result. The only failure it knows is an exception: the catch block prints the message after "[vxs] Json.parse failed: " and answers null. Whatever the parser returns without raising is wrapped and given to the script as a good document. So the wrapper is exactly as strict as the parser, and no stricter.

The parser is deliberately not strict about scalars. Its own description says that any bare token except true, false and null is a number that holds its text unchecked. Brackets, commas, colons and string quoting are checked, but the content of a bare word is not. The comment in parse says that malformed text prints the parser's message, and for this class of malformed text that is not true.

Take the text {"ok": yes}. Today parser->parse() returns an object whose member ok is of number kind with the text yes, nothing is printed, and the script receives a Json value. Asking that member for num goes to value.asInteger(), which applies a lenient parse to the word yes and probably gives 0. A script that wants to know whether the text was JSON has no sign that it was not.

The case that matters most in practice is a response that is not JSON at all. For a page that starts with <html>, the whole result is one number value holding that tag, because the parser leaves unread whatever follows the first complete value. A null check on the result of Json.parse is the natural way for a script to detect this, and today that check passes.

I do not want to tighten JsonParser itself. Its leniency is documented, it is a foundation class, and other readers may well depend on it. The promise that malformed text gives null belongs to the script class, so the check belongs in parse. It runs after the parser has succeeded. Text that the parser already rejects therefore keeps the parser's message, and the new check only has to judge text whose structure is sound.

There are two ways to find a bad word: walk the finished document and inspect every number value, or scan the source text. The walk has a hole. The members live in a hash map, so in {"a": x, "a": 1} the second member probably replaces the first, and the word x is gone before anyone looks. It would also build a key list for each object. Scanning the text sees each word in document order and allocates nothing, so I choose the scan.

The scan, badWord, can be simple because it relies on the parser's verdict. It steps over white space, commas and colons, counts brackets to know its depth, and skips strings as a whole. Anything else starts a word, which runs until white space, a comma or a closing bracket. Every other character stays in the word, so something like 5"x" is judged as one word and fails. It does not become a valid 5 followed by a string.

Strings need care, because a word inside quotes is ordinary text. stringEnd starts at the opening quote and moves two characters for a backslash, so an escaped quote does not end the string early. For ["a\"b", true] the scan skips the string in one step, including its inner quote, and the only word it judges is true. Keys are skipped in the same way as string values.

The scan must also stop where the parser stops. Text after the first complete value is left unread today, and I keep that behaviour, since changing it is a separate decision. Whenever a string, a word or a closing bracket has been consumed and the depth is 0, the root value is complete and the loop ends. Because depth rises on an opening bracket, a key or an inner scalar never ends the scan early.

For numbers I follow the JSON grammar: an optional minus, digits with no needless leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. For -2.5e3, isNumberWord takes the minus, the 2, the fraction 5 and the exponent 3, reaches the end of the word and accepts. For 007 it finds a leading 0 followed by more digits and refuses. The forms +1, .5, 1. and NaN fail as well. A looser rule would need its own list of exceptions, which would be harder to explain to a script author than the standard.

When a bad word is found, parse raises an ordinary exception inside the existing try block instead of printing and returning separately. The catch below it already prints the prefix and the message and answers null, so both kinds of failure share one path and look alike. For {"ok": yes} the printed line becomes "[vxs] Json.parse failed: Not a JSON value: yes" and the script gets null. An empty view can safely mean that nothing was found, because a word always has at least one character.

Two limits are acceptable. The view of a String ends at its first NUL byte, so the scan looks no further than that, and its loops compare against the view's size and cannot run past it. The cost is one more linear pass over the value, which is small beside building the document. There is no recursion, so deep nesting adds no stack use.

Some comments have to follow the behaviour. The one in parse says malformed text prints the parser's message, which becomes only part of the truth, so it should speak of the reason instead. The file's opening comment should say that parse is stricter than the parser it uses, since a reader would otherwise assume that they agree. In intOf it is worth noting that the number branch no longer meets arbitrary words from parse, while strings still go through Int::parse as they did. No method is added or renumbered, so the class description stays the same.

A test needs a runtime set on the wrapper, because parse answers null without one and every refusal would then pass for the wrong reason. It should pin null for hello, <html>, {"ok": yes}, [1, 007] and {"a": x, "a": 1}. It should pin a value for 0, -0.5, 1E+2, "hello" in quotes, ["a\"b", true], [] and an object with a null member. A last case should confirm that {"a": 1} followed by a stray word still parses, so that the stopping point of the scan is fixed too.

@@ -3,8 +3,13 @@
  * value, invoke unwraps the JsonValue behind a script value and passes it to a helper, and child
  * and element wrap what they find, so each step yields another value to call. Helpers test the
  * kind before converting, so a mismatch gives null, false, 0 or "" instead of an error.
+ * parse is stricter than the parser it uses: the parser takes any bare word for a number, while
+ * parse answers null when a word is not one that JSON allows.
  */
 #include "ide/script/JsonWrapper.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/json/JsonArray.h"
 #include "foundation/json/JsonParser.h"
@@ -27,6 +32,83 @@
 
 // A call without an index means index 0, so at() reads the first element.
 int32_t intArg(const JsonWrapper::Args& args) { return args.empty() ? 0 : args[0].asInt(); }
+
+// The white space of JSON.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Any other character belongs to the word, so that 5"x" is judged whole.
+bool endsWord(char c) { return isSpace(c) || c == ',' || c == ']' || c == '}'; }
+
+// Moves `at` past a run of digits; false when there is none.
+bool skipDigits(std::string_view word, size_t& at) {
+    const size_t start = at;
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9') at++;
+    return at > start;
+}
+
+// Whether the whole word is a number as JSON writes it.
+bool isNumberWord(std::string_view word) {
+    size_t at = 0;
+    if (at < word.size() && word[at] == '-') at++;
+    const size_t whole = at;
+    if (!skipDigits(word, at)) return false;
+    // A leading 0 stands alone, so 007 is refused while 0 and 0.7 pass.
+    if (word[whole] == '0' && at > whole + 1) return false;
+    if (at < word.size() && word[at] == '.') {
+        at++;
+        if (!skipDigits(word, at)) return false;
+    }
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        at++;
+        if (at < word.size() && (word[at] == '+' || word[at] == '-')) at++;
+        if (!skipDigits(word, at)) return false;
+    }
+    return at == word.size();
+}
+
+// The position after the string whose opening quote is at `at`. A backslash takes the next
+// character with it, so an escaped quote does not end the string.
+size_t stringEnd(std::string_view text, size_t at) {
+    at++;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The first bare word of the text's first value that is neither true, false, null nor a number;
+// empty when there is none. The text must have passed the parser, which has checked the brackets,
+// commas, colons and quotes. It is the text that is searched, not the parsed document, because a
+// repeated key can drop a bad word from the document.
+std::string_view badWord(std::string_view text) {
+    int32_t depth = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (isSpace(c) || c == ',' || c == ':') {
+            at++;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            depth++;
+            at++;
+            continue;
+        }
+        if (c == '}' || c == ']') {
+            depth--;
+            at++;
+        } else if (c == '"') {
+            at = stringEnd(text, at);
+        } else {
+            const size_t start = at;
+            while (at < text.size() && !endsWord(text[at])) at++;
+            const std::string_view word = text.substr(start, at - start);
+            const bool literal = word == "true" || word == "false" || word == "null";
+            if (!literal && !isNumberWord(word)) return word;
+        }
+        // Outside all brackets the root value is complete; the parser reads no further either.
+        if (depth == 0) break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -98,13 +180,16 @@
 
 ScriptValue JsonWrapper::parse(const StringRef& text) const {
     VX_FRAME();
-    // Empty text answers null without a log line, unlike malformed text, which prints the parser's
-    // message.
+    // Empty text answers null without a log line, unlike malformed text, which prints the reason:
+    // the parser's message, or the bare word that the parser let through as a number.
     if (!runtime || String::isNullOrEmpty(text)) return ScriptValue::nullValue();
     Ref<JsonValue> value;
     try {
         auto parser = Vx::make<Vx::Json::JsonParser>(Vx::make<Vx::Util::Parsers::Text::TextParser>(text));
         value = parser->parse();
+        const std::string_view word = badWord(text->view());
+        // Raised for the catch below, so that both kinds of failure are reported alike.
+        if (!word.empty()) VX_FAIL(VX_STR("Not a JSON value: ") + String::fromUtf8(word));
     } catch (Vx::Raised<Vx::Lang::Exception>& e) {
         Vx::Lang::LogLine::print(VX_STR("[vxs] Json.parse failed: ") + e.message());
         return ScriptValue::nullValue();
@@ -150,6 +235,7 @@
 }
 
 int32_t JsonWrapper::intOf(const Value& value) {
+    // parse has refused words that are no numbers, so the lenient conversion does not meet them.
     if (value.isNumber()) return value.asInteger();
     // Numbers held as strings are parsed too; booleans, null and containers fall through to 0.
     if (value.isString()) return Vx::Lang::Int::parse(String::orEmpty(value.asString()));
